The focus ring on check boxes and option buttons is only right when a caption stands to the right of the indicator. In a right-to-left layout the ring's rectangle turns inside out, and without a caption it shrinks to a sliver beside the indicator. Keyboard users need to see the focus there too. Captioned left-to-right controls must look as they do now.

For a focused check box or option button, `drawControl` takes the caption's focus rectangle, widens it by four pixels on each side, clips it to `option->rect` and then moves the left edge to at least `mark.right() + 1`. That last step assumes that the indicator is on the left and the caption on the right. `subElementRect` gives rectangles as they appear on screen, and Qt's common style mirrors them when `option->direction` is `Qt::RightToLeft`. The indicator is then at the right end, and the wrong edge of the ring moves.

Take a right-to-left control that covers x 0 to 119, with its indicator at 107 to 119 and its caption at 40 to 100. The widened rectangle runs from 36 to 104. The present code then sets the left edge to the larger of 36 and 120, so the rectangle starts at 120 and ends at 104. Its width is negative, and no proper frame can be drawn from it. With the direction respected, the right edge becomes the smaller of 104 and 106, and the ring keeps its 36 to 104. In a left-to-right control with the indicator at 0 to 12 and the caption at 19 to 79, both the old and the new rule give 15 to 83.

The missing caption is the same false assumption in another form. As far as I know, Qt's common style then returns the indicator's rectangle shrunk by one pixel as the focus rectangle. With the indicator at 0 to 12 in a control that is 120 pixels wide, that is 1 to 11, which widens and clips to 0 to 15. Moving the left edge to 13 leaves three pixels, too few for two bands on each side. Here the ring has to go around the indicator itself, which gives 0 to 16. The cost is that an indicator flush with the control's edge has its outer three pixels covered on that side. I accept this, because the painting should stay within the control and a focused control with no recognisable ring is worse.

I detect the missing caption from the text and icon in `QStyleOptionButton` rather than by comparing rectangles, because the option states it directly and an icon alone still counts as a caption. If the option is not a `QStyleOptionButton`, the control is treated as captioned, as it is today. The placement now has enough cases to deserve a helper next to `DrawRing`, and `drawControl` only looks up the two rectangles. The widths and the clipping stay as they are.

A test should render a focused check box and an option button in both layout directions, and check that the ring surrounds the caption and leaves the indicator uncovered. It should also render each without a caption, in a control larger than its indicator, and look for both tones around the indicator. A captioned left-to-right control should be compared with its present rendering. The program runs this style over Fusion, so the tests should use that base too.

@@ -45,6 +45,27 @@
     band(middle, middle.adjusted(i, i, -i, -i), kFocusInner);
     p->restore();
 }
+
+// The ring's rectangle for a check box or option button, within the control: around the caption
+// `text` and clear of the indicator `mark`, or around the indicator when there is no caption.
+QRect IndicatorButtonRing(const QStyleOption* option, const QRect& text, const QRect& mark) {
+    // An icon alone counts as a caption too.
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    const bool captioned = !button || !button->text.isEmpty() || !button->icon.isNull();
+    // Both bands and one pixel more, so the ring stays clear of what it surrounds.
+    constexpr int width = kFocusOuterWidth + kFocusInnerWidth + 1;
+    // Clipped to the control.
+    QRect ring = (captioned ? text : mark).adjusted(-width, -width, width, width) & option->rect;
+    if (!captioned) return ring;
+    // The edge facing the indicator then moves past it, so the box or dot stays uncovered. The
+    // indicator is right of the caption in a right-to-left layout, left of it otherwise.
+    if (option->direction == Qt::RightToLeft) {
+        ring.setRight(std::min(ring.right(), mark.left() - 1));
+    } else {
+        ring.setLeft(std::max(ring.left(), mark.right() + 1));
+    }
+    return ring;
+}
 }  // namespace
 
 // The weights add up to 1, so white comes to 1 and black to 0.
@@ -74,17 +95,11 @@
     if (element == CE_PushButton) {
         DrawRing(painter, option->rect);
     } else if (element == CE_CheckBox || element == CE_RadioButton) {
-        // Around the caption, clear of the indicator, within the control.
+        // Both rectangles are as on screen, already mirrored in a right-to-left layout.
         const bool check = element == CE_CheckBox;
         const QRect text = subElementRect(check ? SE_CheckBoxFocusRect : SE_RadioButtonFocusRect, option, widget);
         const QRect mark = subElementRect(check ? SE_CheckBoxIndicator : SE_RadioButtonIndicator, option, widget);
-        // Both bands and one pixel more, so the ring stays clear of the caption.
-        constexpr int width = kFocusOuterWidth + kFocusInnerWidth + 1;
-        // Clipped to the control.
-        QRect ring = text.adjusted(-width, -width, width, width) & option->rect;
-        // Its left edge then moves right of the indicator, so the box or dot stays uncovered.
-        ring.setLeft(std::max(ring.left(), mark.right() + 1));
-        DrawRing(painter, ring);
+        DrawRing(painter, IndicatorButtonRing(option, text, mark));
     }
 }
 
